The condition tests that look at the object left in the foreign slot are uneven. The collision and sensing tables start every row from a slot already holding the hero, so a text that depends on what the slot held before could pass. The wrapping room test reads the slot after one answer only, and turns vertical wrapping on only once horizontal wrapping is already on. Please have these tests check both the answer and the slot, starting from an empty slot and from a stale one, and cover a room that wraps only vertically. Scripts act on that slot, so a stale object there matters.

The conditions in these tests have two results: the bool from evaluate and the object left in the foreign slot. A script that reacts to a collision or a sensed object reads the slot afterwards, so the two results have to agree. If evaluate answers false while the slot still refers to something from an earlier test, a later action can work on the wrong object. Both results therefore belong in one check.

The collision table and the sensing table already pair them, each with its own copy of the same three statements: set slot to a reference to self, compare the answer with whether an object is expected, and compare slot.get() with that object. The stale start is a good idea, because it shows that a false answer clears the slot. It is also the only start these rows use, so a condition that succeeds merely because the slot was occupied would go unnoticed in them.

The wrapping test is weaker. It evaluates left and below, sets h_circular, evaluates both again, then sets v_circular and evaluates below. The slot is compared once, after left succeeds with horizontal wrapping. The next evaluation, below answering false, starts with across in the slot, yet nothing asks whether it was cleared. When below finally answers true, nothing asks which object it found.

The order of those statements hides a second gap. v_circular is set only after h_circular, so the successful below never runs in a room that wraps vertically alone. An implementation that looked at vertical wrapping only when horizontal wrapping was also on would satisfy every present expectation. Likewise, left is not evaluated again once both flags are set.

I want one helper, check_found, next to check_cases. It takes a condition, the object expected or null, the context, and a leftover object. It evaluates the condition twice, once from an empty ObjectRef and once from a reference to leftover, and compares the answer and the slot each time. It writes through context.foreign_slot, so it needs no separate slot parameter and always checks the slot the condition really uses.

I considered a table helper that parses texts itself, in the manner of check_cases. That would suit the two tables, but the wrapping test deliberately keeps the same two parsed conditions while the room's flags change. Parsing afresh for each state would lose the check that one parsed condition follows the room as it is now. Taking a Condition reference, as answers does, keeps that property, and the two loops simply pass a freshly parsed tree for each row.

Take the collision row for "solid_sfc" with offsets 1600 and 1700 that expects floor from the H_ kind. Today it runs once with self in the slot and must answer true and leave floor. With the helper it must do so from an empty slot as well. A row whose expected object is null must answer false and leave null from both starts, so the existing stale check is kept and a second one stands beside it.

In the wrapping test, take below after horizontal wrapping alone. At present the slot holds across, evaluate has to give false, and the slot is not examined. With the helper the slot first holds nothing and then self, the answer is false each time, and slot.get() has to be null each time. In the room that wraps only vertically, left has to give false with a null slot, and below has to give true with across in it. With both flags set, both conditions have to find across.

I lay these four states out as rows that set h_circular and v_circular explicitly, so no row depends on what the previous one left switched on. The vertical row follows the horizontal one and therefore turns h_circular off again. That should be safe, because the flags are changed here between evaluations already and the answers follow them at once, so they are probably read on each evaluation. Clearing the slot on a false answer is what the sensing table already demands of rows that find nothing, and a rectangle outside the room is one more way of finding nothing.

A shared helper makes a failure harder to place, since gtest reports the line inside it. The helper therefore traces whether the slot was empty or held an object, the table loops keep their trace of the text, and the wrapping rows trace the kind of wrapping and which rectangle is tested. The leftover must differ from the expected object, or the stale start would prove less; self serves in all three tests because none of them expects it. The opening comment names the file's helpers, so check_found gets a mention there.

@@ -4,7 +4,8 @@
  * existence, an object's own flags, keys, room bounds, collisions and sensing. Each test builds a
  * ScriptWorld, takes a context from room_context or object_context, parses texts with
  * tree<Condition> and checks evaluate, and often also the object a condition leaves in the foreign
- * slot. check_cases runs a table of texts against one context, and answers replays a condition
+ * slot. check_cases runs a table of texts against one context, check_found checks one condition
+ * together with the object it leaves in that slot, and answers replays a condition
  * from its reset to follow a timer's count. Some tests run twice, once with an application and
  * once alone as in network play, so both ways the running game is asked are covered.
  */
@@ -43,6 +44,21 @@
         SCOPED_TRACE(c.text);
         auto condition = tree<Condition>(c.text, game);
         EXPECT_EQ(condition->evaluate(context), c.expected);
+    }
+}
+
+// Checks a condition that leaves the object it finds in the context's foreign slot: found is that
+// object, null for a false answer. It is evaluated from an empty slot and from one still holding
+// leftover (another object than found), as what the slot held before must make no difference.
+void check_found(Condition& condition, ObjectInstance* found, const ExecutionContext& context,
+                 ObjectInstance* leftover)
+{
+    const ObjectRef starts[] = {ObjectRef(), reference_to(leftover)};
+    for (const ObjectRef& start : starts) {
+        SCOPED_TRACE(start.get() ? "slot held an object" : "slot was empty");
+        *context.foreign_slot = start;
+        EXPECT_EQ(condition.evaluate(context), found != nullptr);
+        EXPECT_EQ(context.foreign_slot->get(), found);
     }
 }
 
@@ -514,11 +530,7 @@
     };
     for (const auto& [text, object] : found) {
         SCOPED_TRACE(text);
-        // The slot is preset to the hero, so each text must overwrite it, clearing it on a false
-        // answer.
-        slot = reference_to(self);
-        EXPECT_EQ(tree<Condition>(text)->evaluate(context), object != nullptr);
-        EXPECT_EQ(slot.get(), object);
+        check_found(*tree<Condition>(text), object, context, self);
     }
     // A room script has no moving object, so no collision is found.
     ExecutionContext room_script = world.room_context();
@@ -650,9 +662,7 @@
     context.input_count = 1;
     for (const SenseCase& c : cases) {
         SCOPED_TRACE(c.text);
-        slot = reference_to(self);  // something left over from before
-        EXPECT_EQ(tree<Condition>(c.text)->evaluate(context), c.found != nullptr);
-        EXPECT_EQ(slot.get(), c.found);
+        check_found(*tree<Condition>(c.text), c.found, context, self);
     }
     // An operand of the wrong type answers false and changes nothing.
     auto failed = tree<Condition>("SENSE_SPECIFIC_OBJECT ( STRING \"coin\" , INTEGER 0 , "
@@ -691,14 +701,33 @@
     // the wall.
     auto below = tree<Condition>("SENSE_OBJECT ( STRING \"solid\" , INTEGER 56 , INTEGER 60 , "
                                  "INTEGER 4 , INTEGER 8 , TRUE )");
-    EXPECT_FALSE(left->evaluate(context));
-    EXPECT_FALSE(below->evaluate(context));
-    world.room->h_circular = true;
-    EXPECT_TRUE(left->evaluate(context));
-    EXPECT_EQ(slot.get(), across);
-    EXPECT_FALSE(below->evaluate(context));
-    world.room->v_circular = true;
-    EXPECT_TRUE(below->evaluate(context));
+    // Each way of wrapping serves its own edges alone; the same two parsed conditions follow the
+    // room through every row.
+    const struct {
+        const char* wrapping;
+        bool horizontal;
+        bool vertical;
+        ObjectInstance* left;   // found by left; null for a false answer
+        ObjectInstance* below;  // found by below; null for a false answer
+    } rows[] = {
+        {"no wrapping", false, false, nullptr, nullptr},
+        {"horizontal wrapping", true, false, across, nullptr},
+        {"vertical wrapping", false, true, nullptr, across},
+        {"wrapping both ways", true, true, across, across},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.wrapping);
+        world.room->h_circular = row.horizontal;
+        world.room->v_circular = row.vertical;
+        {
+            SCOPED_TRACE("left");
+            check_found(*left, row.left, context, self);
+        }
+        {
+            SCOPED_TRACE("below");
+            check_found(*below, row.below, context, self);
+        }
+    }
 }
 
 }  // namespace
